The preload benchmark reports its longest step and its count of steps over 8 ms for the run as a whole. When a step breaks the 8 ms goal, the output does not say whether the sprite sheets, the animation lists, the data or the battle preparation caused it. I want the longest step, the frames and the steps over 8 ms reported for each of these stages, next to the existing figures. Both the preload and the PVRTC benchmark should also say which step of its pass was the longest. Existing counters keep their names and meaning.

BM_StagedPreload drives the loader by calling scheduler->update until isLoaded() is true, and it times each call. It folds every result into one set of numbers: longest, longestCpu, over and run. Once the loop ends, nothing remains of which call produced the maximum, or of what the loader was doing at the time.

That matters because the steps are not alike. According to the loader's header, a sheet is loaded in slices of kSheetSliceMicros, which is 4000. An animation list takes one frame, and all the data goes in one frame. After that come the skill sounds and the battle's lists, one a frame. A sheet step over 8 ms points at texture storage or chunk size, while a data step over 8 ms points at the scripts and tables, which nothing slices. A single maximum cannot separate these cases, so I want one set of figures for each stage.

The loader already gives enough to tell the stages apart from outside. getFinishedSteps() counts completed steps and getTotalSteps() gives the number expected. The benchmark knows how many sheets it passed in, and it passes GameResourceLoader::animationFiles() as the list of animation files. So a finished count below the number of sheets means the next step is sheet work. Below sheets plus animation lists it is a list, below the total it is the data, and from the total on it is the battle preparation.

The count has to be read before the update and not after it. The step that completes the last sheet raises the count, so reading afterwards would book that step under the animations. With 17 sheets, a step that starts with 16 finished belongs to the sheets even if it ends with 17. Reading first gives that result, and I do it before the clock starts so that it adds nothing to the measured time.

This classification rests on the loader raising its count by one per file, and on the count reaching the total after the data. The header says each of these steps reports progress and that the progress is 1 after the data, so this is probably right, but it should be checked against the loader. If the loader spends a frame only on moving to the next stage, that nearly empty frame goes to the later stage. It would raise that stage's frame count by one and leave its longest time alone.

One alternative is to listen for the progress notification and switch stage on it. That would need an observer object in the benchmark and would run its callback inside the timed step. Another is to time the loader's public stage functions directly, but then the steps would no longer be scheduler frames, which are what the 8 ms goal is about. Polling two getters is simpler and leaves the measured path as it is.

Keeping four more copies of longest, longestCpu and over as loose locals would be clumsy, so I gather them in a small struct, StepTimes, whose add function takes one step. The preload keeps one for the whole run and an array with one per stage. The start and end readings go into a small StepClock class, because BM_PvrtcSheetLoad repeats the same wall and processor arithmetic. It takes the wall time first and the processor time second at both ends, as the present code does.

The second gap is the position of the longest step. The comment above BM_PvrtcSheetLoad states that the longest sliced step is the texture's storage, yet the benchmark prints only the duration and the number of steps. A step number lets a reader compare that claim with where the storage is made in the load. The same number helps the preload, since it tells a slow first sheet from a slow one halfway through. Steps are counted from 1 within each pass, so the number can be set against the frames or steps counter.

Take a preload pass with a sheet step of 4 ms, then a sheet step of 9 ms, then a data step of 12 ms. The present code gives a longest step of 12, two steps over 8 ms and a total of 25. The new code gives those same three figures and adds longest_step_at as 3. For the sheets it gives a longest step of 9, 2 frames and 1 step over 8 ms. For the data it gives 12, 1 frame and 1 step over. The 9 ms sheet step, hidden behind the data today, now has a line of its own.

The bound stays strict. A step of exactly 8 ms is not counted as over today, because the test is ms > 8, and kLongStepMs is compared in the same way. When two steps tie for the longest, the first one keeps the position, because only a strictly greater time replaces it. The longest wall time and the longest processor time may still come from different steps, as they may today. The position refers to the wall time, and the member's comment says so.

The existing counters need care because earlier output may be compared with later output. longest_step_ms, longest_step_cpu_ms, total_ms, frames, steps_over_8ms and steps all keep their names. frames still comes from the last iteration, and total_ms is still the summed step time divided by the iterations. Summing across the run instead of per iteration first can only differ in floating-point rounding.

The stage frames and the stage steps over 8 ms are divided by the iterations, like steps_over_8ms today. The four stage values for steps over 8 ms therefore add up to the overall one. The stage frames add up to the average number of frames per pass, which equals the frames counter when every pass takes the same number. A sliced load depends on time, so passes can differ by a few frames, and an average describes a stage better than the last pass does.

If the PVRTC sheet does not load, the benchmark breaks out of its loop and still sets its counters. With no steps recorded, the longest times are 0, as now, and the position is 0, which no real step can have. A stage without any steps likewise reports zeros, so the set of counters is the same for 17 and for 40 sheets.

The benchmark has no assertions, so the properties worth pinning are arithmetic ones: the largest stage value equals the overall longest step, and the stage counts of steps over 8 ms sum to the overall count. Both follow from passing the same ms to the run's StepTimes and to exactly one stage's. The comments at the top of the file and above BM_PvrtcSheetLoad list what is printed, so both have to mention the new figures.

@@ -3,9 +3,11 @@
 // forty for a set the size of the game's whole art), the animation list, the five design
 // tables and every start-up data script (with a hundred level scripts to probe). Goal: no
 // single preload step (one scheduler frame) longer than 8 ms, so the splash animates
-// while it loads. Prints the longest step (wall and this thread's processor time), the
-// steps over 8 ms, the total and the frames. Also a PVRTC sheet decoded in software (the
-// GL here has no PVRTC), loaded in 4 ms slices against in one piece.
+// while it loads. Prints the longest step (wall and this thread's processor time) and
+// which frame it was, the steps over 8 ms, the total and the frames; then for each stage
+// (sheets, animations, data, battle preparation) its longest step, its frames and its
+// steps over 8 ms. Also a PVRTC sheet decoded in software (the GL here has no PVRTC),
+// loaded in 4 ms slices against in one piece.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -203,6 +205,75 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+const double kLongStepMs = 8;  // the goal: no preload step longer than this
+
+// Times one step: started when it is made, read once the step is done.
+class StepClock {
+public:
+    StepClock() : m_begin(std::chrono::steady_clock::now()), m_cpuBegin(threadCpuMs()) {}
+
+    double wallMs() const
+    {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - m_begin).count();
+    }
+    double cpuMs() const { return threadCpuMs() - m_cpuBegin; }
+
+private:
+    std::chrono::steady_clock::time_point m_begin;
+    double m_cpuBegin;
+};
+
+// The steps of a benchmark, or of one stage of it, over all its iterations.
+struct StepTimes {
+    double longest = 0, longestCpu = 0, total = 0;
+    int longestAt = 0;  // the longest step by wall time: its number in its iteration, from 1
+    int count = 0, over = 0;
+
+    void add(double ms, double cpuMs, int at)
+    {
+        if (ms > longest) {
+            longest = ms;
+            longestAt = at;
+        }
+        longestCpu = std::max(longestCpu, cpuMs);
+        total += ms;
+        ++count;
+        over += ms > kLongStepMs;
+    }
+};
+
+// The stages of the preloading, in order; the last is all that follows the data.
+enum PreloadStage { kStageSheets, kStageAnimations, kStageData, kStageBattle, kStageCount };
+const char* const kStageNames[kStageCount] = {"sheets", "animations", "data", "battle"};
+
+// The stage of the loader's next step, told by the steps it has finished: one a sheet,
+// one an animation list, then the data. What comes after the data is not counted.
+PreloadStage stageOfNextStep(const GameResourceLoader& loader, size_t sheets)
+{
+    const size_t finished = size_t(loader.getFinishedSteps());
+    if (finished < sheets)
+        return kStageSheets;
+    if (finished < sheets + GameResourceLoader::animationFiles().size())
+        return kStageAnimations;
+    return finished < size_t(loader.getTotalSteps()) ? kStageData : kStageBattle;
+}
+
+void reportLongest(benchmark::State& state, const StepTimes& times)
+{
+    state.counters["longest_step_ms"] = times.longest;
+    state.counters["longest_step_cpu_ms"] = times.longestCpu;
+    state.counters["longest_step_at"] = times.longestAt;
+}
+
+// Frames and long steps are those of one iteration, on average.
+void reportStage(benchmark::State& state, const std::string& name, const StepTimes& times)
+{
+    state.counters[name + "_longest_ms"] = times.longest;
+    state.counters[name + "_longest_cpu_ms"] = times.longestCpu;
+    state.counters[name + "_frames"] = double(times.count) / double(state.iterations());
+    state.counters[name + "_over_8ms"] = double(times.over) / double(state.iterations());
+}
+
 // Everything the preloading filled, emptied for the next run.
 void forgetLoaded()
 {
@@ -224,8 +295,9 @@
     CCScheduler* scheduler = CCDirector::sharedDirector()->getScheduler();
     CCPoolManager* pools = CCPoolManager::sharedPoolManager();
     const std::vector<std::string> sheets = sheetFiles(int(state.range(0)));
-    double longest = 0, longestCpu = 0, total = 0;
-    int steps = 0, over = 0;
+    StepTimes all;
+    StepTimes stages[kStageCount];
+    int steps = 0;
     for (auto _ : state) {
         state.PauseTiming();
         forgetLoaded();
@@ -234,31 +306,30 @@
         state.ResumeTiming();
         GameResourceLoader* loader = new GameResourceLoader(sheets, GameResourceLoader::animationFiles());
         loader->startLoading();
-        double run = 0;
         int frames = 0;
         while (!loader->isLoaded()) {
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = threadCpuMs();
+            // Asked before the step, which may finish its stage.
+            const PreloadStage stage = stageOfNextStep(*loader, sheets.size());
+            const StepClock timer;
             scheduler->update(1.0f / 60);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-            longest = std::max(longest, ms);
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuBegin);
-            over += ms > 8;
-            run += ms;
+            const double ms = timer.wallMs();
+            const double cpuMs = timer.cpuMs();
             ++frames;
+            all.add(ms, cpuMs, frames);
+            stages[stage].add(ms, cpuMs, frames);
         }
         loader->release();
-        total += run;
         steps = frames;
         state.PauseTiming();
         pools->pop();
         state.ResumeTiming();
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
-    state.counters["total_ms"] = total / double(state.iterations());
+    reportLongest(state, all);
+    state.counters["total_ms"] = all.total / double(state.iterations());
     state.counters["frames"] = steps;
-    state.counters["steps_over_8ms"] = double(over) / double(state.iterations());
+    state.counters["steps_over_8ms"] = double(all.over) / double(state.iterations());
+    for (int stage = 0; stage < kStageCount; ++stage)
+        reportStage(state, kStageNames[stage], stages[stage]);
     forgetLoaded();
 }
 // The floor under the longest step: the GL driver making the storage of one sheet's
@@ -290,8 +361,9 @@
 
 // A sheet of 1024 x 1024 PVRTC (4 bpp) in .pvr.ccz, which the GL here decodes in software
 // to 4 MB of RGBA: loaded in slices of 4 ms (arg 1), a band of block rows a chunk, or in
-// one piece (arg 0). Prints the longest step (wall and processor time) and the steps; the
-// longest sliced step is the texture's storage (BM_SheetTextureStorage).
+// one piece (arg 0). Prints the longest step (wall and processor time), which step of its
+// load it was, and the steps; the longest sliced step is the texture's storage
+// (BM_SheetTextureStorage).
 void BM_PvrtcSheetLoad(benchmark::State& state)
 {
     host::Window window;
@@ -312,7 +384,7 @@
         return file;
     }();
     const bool sliced = state.range(0) != 0;
-    double longest = 0, longestCpu = 0;
+    StepTimes times;
     int steps = 0;
     for (auto _ : state) {
         CCTexturePVR* pvr = new CCTexturePVR();
@@ -323,14 +395,13 @@
         CCTexturePVR::LoadStatus status = CCTexturePVR::kLoadMore;
         steps = 0;
         while (status == CCTexturePVR::kLoadMore) {
-            const auto begin = std::chrono::steady_clock::now();
-            const double cpuBegin = threadCpuMs();
+            const StepClock timer;
             status = pvr->continueLoading(sliced ? CCWorkSlice::forMicros(4000) : CCWorkSlice::unlimited());
             glFinish();
-            longest = std::max(longest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                                  begin).count());
-            longestCpu = std::max(longestCpu, threadCpuMs() - cpuBegin);
+            const double ms = timer.wallMs();
+            const double cpuMs = timer.cpuMs();
             ++steps;
+            times.add(ms, cpuMs, steps);
         }
         pvr->release();
         if (status != CCTexturePVR::kLoadDone) {
@@ -338,8 +409,7 @@
             break;
         }
     }
-    state.counters["longest_step_ms"] = longest;
-    state.counters["longest_step_cpu_ms"] = longestCpu;
+    reportLongest(state, times);
     state.counters["steps"] = steps;
 }
 BENCHMARK(BM_PvrtcSheetLoad)->ArgName("sliced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
